In PairedRecords, Text decodes a record's length word only to learn whether the record lies inside the data. It throws the value away, then looks the offset up a second time. Have the bounds rule for a record's position stated once, with LengthWord and Text both relying on it directly, so the rule is easy to find and change. Results for callers must stay the same.

LengthWord fetches the record's offset and checks that it is not negative and that both bytes of the length word lie inside data_. Text needs the same check, but it gets it by calling LengthWord and testing only whether a value came back. It then calls Offset(n) again and casts the result without a test, which is safe only because LengthWord tested the same offset a moment earlier. The comment in Text has to explain that the call is a range check and that its value is ignored. A reader must open the other function to see why the cast is sound.

I want the check to be a function of its own that turns a signed offset and the data size into a usable position, or nothing. RecordStart does this, and both members call it with Offset(n) and data_.size(). LengthWord then decodes two bytes at that position, and Text starts two bytes after it. A private member would also work, but it would need a declaration in the class, and the check needs no state beyond those two numbers. A free function next to GetLittleEndian is enough. It also suits GetLittleEndian, which leaves range checks to its caller.

Once Text holds a checked position, its hand-written loop can become a string_view over the remaining bytes and a search for the zero byte. Bounding the text by the length word might look simpler still, but that would be wrong: the word is capped for long texts, so a long text would come back short. I keep that reason as a comment where the length word is skipped. The returned view still points into data_, so its lifetime limit is unchanged and its comment stays too.

Take the six data bytes 04 00 61 62 63 00 with a record at offset 0. Today LengthWord gives 4, and Text scans from byte 2, finds the zero at byte 5 and returns "abc". With the new lines the position is 0, the remaining view has four bytes, the search finds the zero at 3, and the result is again "abc". With offset 4 in the same data, the length word just fits, so LengthWord gives 99 both before and after. Text has no bytes left to search and returns nothing: today the loop does not run, and afterwards the search in an empty view finds nothing. Offset 5 fails the check in both functions, as it does now.

No caller has to change. The book checker dereferences LengthWord and falls back to an empty string when Text has nothing, and both uses keep their meaning. An existing test already reads back a text of 65535 characters, which guards against trusting the capped length. Tests for this should pin down offsets 4 and 5 in six bytes of data, a negative offset, a record whose text is empty, and a record with no closing zero. The empty text must give an empty view rather than nothing.

@@ -32,6 +32,16 @@
         value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+// Where a record's length word starts, or nothing when the offset is negative or the word does not
+// fit into the data. Both of its bytes must lie inside: with 6 bytes of data, offset 4 passes and
+// offset 5 does not.
+std::optional<std::size_t> RecordStart(std::int32_t offset, std::size_t dataSize) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + 2 > dataSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(offset);
 }
 
 // Turns a failed replacement into a BookError, which ends WriteBook at that file; files replaced
@@ -128,30 +138,28 @@
 }
 
 std::optional<std::uint16_t> PairedRecords::LengthWord(std::size_t n) const {
-    const std::int32_t offset = Offset(n);
-    // Both bytes of the length word must lie inside: with 6 bytes of data, offset 4 passes and
-    // offset 5 does not.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 2 > data_.size()) {
+    const auto start = RecordStart(Offset(n), data_.size());
+    if (!start) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(GetLittleEndian(data_, static_cast<std::size_t>(offset), 2));
+    return static_cast<std::uint16_t>(GetLittleEndian(data_, *start, 2));
 }
 
 std::optional<std::string_view> PairedRecords::Text(std::size_t n) const {
-    // Used only as the range check. The length's value is ignored, because a capped one would cut
-    // a long text short.
-    if (!LengthWord(n)) {
+    const auto start = RecordStart(Offset(n), data_.size());
+    if (!start) {
         return std::nullopt;
     }
-    const auto start = static_cast<std::size_t>(Offset(n)) + 2;
-    for (std::size_t end = start; end < data_.size(); ++end) {
-        if (data_[end] == 0) {
-            // The view points into data_, so it must not be used after this object is gone.
-            return std::string_view(reinterpret_cast<const char*>(data_.data()) + start,
-                                    end - start);
-        }
+    // The length word is skipped unread, because a capped one would cut a long text short.
+    const std::size_t textStart = *start + 2;
+    const std::string_view rest(reinterpret_cast<const char*>(data_.data()) + textStart,
+                                data_.size() - textStart);
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The view points into data_, so it must not be used after this object is gone.
+    return rest.substr(0, length);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const FileSystem& files,
